When a recording's file is written to while it is being measured, for instance because it is still being copied, the half-old result is cached and the comparator keeps showing a wrong waveform. Such a result should still be answered, but not cached, so the next request measures again.

After `ingest::analyse_audio` gives an analysis, `media_analysis` asks one question before storing it under `recording->key`: whether `analysis->finite()` holds. Decoding takes a while and runs with no lock held, so another program can write to the file at `recording->path` during it. The numbers are then finite but may describe a partial file or a mixture of two contents. A stored entry is what later requests are answered from, so one unlucky moment becomes a lasting wrong waveform and loudness warning. A local item is cached under its checksum, so other items with the same recording would get the wrong entry too.

I take the file's size and time of last writing just before the decode and compare them with the same pair afterwards. Hashing the file again and comparing checksums would be stricter, but it means a second full read of a possibly long recording, and it does not fit an item keyed by its media id. Holding the store lock during the decode would not help, because it does not stop other programs from writing to the file, and it would block every other database access. The second look at the file happens in the `if` condition, before the store is locked for the cache write.

Suppose the file has 1,000,000 bytes when decoding starts and 4,000,000 when it ends. Today a finite analysis of it goes into the cache. With the check the two stamps differ, so the analysis is returned but not stored, and a later request measures the file again. For a file that stays at 4,000,000 bytes with the same write time, the stamps are equal and the analysis is cached as it is now. A file deleted during the decode has a stamp before and none after, so its analysis is not cached either.

If the system gives no size or time on both occasions, the two empty optionals compare equal and the analysis is cached as today, so such a file is not decoded on every request. The stamp covers only the span of the decode: a file altered earlier, after its checksum was recorded, is a separate matter. A test should change the file during the measuring and expect an answer with no cache entry, which probably needs a large recording or a writer on another thread. It should also check that an untouched file still gets its entry.

@@ -1,5 +1,7 @@
 #include "apps/desktop/commands/media.hpp"
 
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "apps/desktop/joining/held_file.hpp"
@@ -11,6 +13,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What shows that a file was written to: its size and its time of last writing.
+struct Stamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+  bool operator==(const Stamp&) const = default;
+};
+
+// The file's stamp as it is now, none when the system does not give it.
+std::optional<Stamp> stamp_of(const fs::path& path) {
+  std::error_code size_error;
+  std::error_code time_error;
+  const Stamp stamp{fs::file_size(path, size_error), fs::last_write_time(path, time_error)};
+  if (size_error || time_error) return std::nullopt;
+  return stamp;
+}
 
 // Where a recording is and under which key its analysis is cached.
 struct Recording {
@@ -46,10 +64,12 @@
   }
 
   // The expensive step, with no lock held.
+  const auto before = stamp_of(recording->path);
   auto analysis = ingest::analyse_audio(recording->path);
   if (!analysis) return std::nullopt;
-  // An analysis that would not read back is not kept, so it is measured afresh next time.
-  if (analysis->finite())
+  // An analysis that would not read back is not kept, so it is measured afresh next time;
+  // nor is that of a file written to meanwhile, which may mix two contents.
+  if (analysis->finite() && stamp_of(recording->path) == before)
     TRY(store::Caches(*TRY(state.store->lock()))
             .cache_analysis(recording->key, ingest::serialize(*analysis)));
   return analysis;
